The type-10 fuzz target runs the decode, the read list and the readings over what a logger answers, but it never calls the model's item functions itself. What they promise about their output size, the place of an item and the bytes a store may touch therefore goes unchecked on outside input. Have the target run every item id and channel, and the first id and channel past them, over the first few configuration blocks as they came and over the whole configuration memory when the image holds it. It should abort when one of these promises is broken. The input format and the existing checks stay as they are.

The opening comment of this target lists what it runs over arbitrary replies: the replies themselves, the decode from the image and from the blocks, the read list, and the readings of one channel through ReadingsFromImage. The item table is not in that list. The decode probably goes through FormatItem for much of its work, but only for the ids, channels and blocks it happens to want. A wrong length or a missing bound on some other id would stay hidden.

The model's header promises enough to check. FormatItem may write up to kItemOutCapacity bytes, which is 768. A null output only checks the item. The answer is 0 when the item is absent or does not lie inside the block. HasItem needs a place of non-zero length that starts inside the block, and GetItem gives that place. StoreItem takes a value in the form FormatItem gives it. I can turn each of these into a Check without knowing where any particular item lies.

I do this in two functions. CheckItem takes one id and one channel against one block. CheckItems prepares the block and walks ids 0 to 54 and channels 0 to 3, so the first id above kLastItem and the first channel the logger does not have are tried too. That makes 220 combinations for each block. CheckItem also requires that no id above kLastItem has a place.

For the value I use a buffer of 768 bytes with 32 guard bytes behind it, aligned to 8 because some items are doubles. The whole buffer is filled with 0xA5 first. After FormatItem the 32 bytes behind the capacity must still be 0xA5. The call with a null output must agree with the first one on whether the answer is zero. I compare only that, because the header does not say what a non-zero answer counts.

When a value comes out, the place has to support it: GetItem knows the item, HasItem agrees, the area kinds match, and the place fits between the block's address and its length. I subtract the block's address only after checking that the place does not lie below it. I then compare the place's length with what is left of the block, so none of the arithmetic can wrap and hide a fault.

Two kinds of value allow a closer look. Text items 16, 37 and 43 are the item's length and a terminator, so a zero byte must stand within the first length + 1 bytes. Dates 21, 38 and 46 come from a 32-bit word with fixed field widths, so the year cannot exceed 2063, the month 15, the day and hour 31, or the minute and second 63. Item 44 is text as well, but its form is not the raw item bytes, so I leave it out of the length rule.

For the store, writing a value back into the block it came from would show little, since the bytes already hold it. I copy the block instead, fill the copy with 0xA5 and store into that. Every byte before and behind the item's place must then still be 0xA5, and the copy's length and address must not have moved. If a one-byte item at offset 10 of a 192-byte block also wrote offset 11, the second comparison would abort.

I considered a round trip, meaning format, store, format again and compare. The header does not promise that this is lossless, and items 21, 29, 44 and 46 are accepted without being written, so such a check would fail on correct code. For the same reason I do not check StoreItem's answer. A fuzz target that aborts on documented behaviour is worse than one that checks a little less.

The choice of blocks needs some care. Every item lies in area kind 3, and the model reads that memory in four pieces of 192 bytes. I therefore take the first four configuration blocks in the order they came, which covers an ordinary reading and keeps an input made of many tiny blocks from dominating the run time. Blocks of other areas are skipped, because only HasItem is documented to look at the area kind.

Pieces alone are not enough. Item 5 is the whole 768-byte configuration memory, so no 192-byte piece can contain it, and the same goes for any item that crosses a piece boundary. After the pieces I therefore ask the read side for all 768 bytes at address 0 and check the items on that block too. If the image does not hold them all, ReadBlock answers false and that step is skipped.

Take a block of area kind 3 at address 0 with 192 data bytes. Today it goes through the replies, the decode and the read list, and this target asks no item function about it. With the new step all 220 combinations run on it: item 5 must not count as formatted unless its place fits into 192 bytes, and whatever is formatted must obey the place and guard rules. With the other three pieces present, the 768-byte block follows, and item 5 can be formatted and stored there.

Now take a configuration block of 1000 bytes. CheckItems cuts its own copy to 768 and sets regionLength to match, so the scans around a stored item stay short and the block's two lengths agree. An empty block is left alone, as it has no bytes to ask about. After all the items have run, the block is compared with a copy taken beforehand, because formatting a value has no business changing the memory it reads.

The guard comparison stands twice already as the same lambda, in GuardIntact and behind the readings array, and the new checks need it three more times. I put it into one function over a pointer range and have both present users call it with the same bytes as before. The item step itself goes after the readings, so whatever it does to the model cannot disturb the steps that exist now.

No header bit selects the new step, so existing seeds reach it without being rewritten and the format described in the comment still holds. The opening paragraph and the list of invariants gain the item table, since they are where a reader looks to learn what an abort can mean. What remains to confirm is that the seeds stay quiet under a sanitizer. An abort there would mean that the model and its header disagree.

@@ -4,7 +4,9 @@
 // configuration block at 0), then the model's decode of the read side's image into guarded records
 // (DecodeImage), the same blocks in the order they came (DecodeBlocks), the read list built on what the
 // decode left (BuildReadList, with the custom-probe block's address resolved as PrepareRequest resolves it),
-// and the readings of one channel out of the image (ReadingsFromImage). What a logger answers is outside input.
+// the readings of one channel out of the image (ReadingsFromImage), and the item table over the configuration
+// memory (GetItem, HasItem, FormatItem, StoreItem), block by block as it came and whole as the image holds it.
+// What a logger answers is outside input.
 //
 // Input: a 4-byte header, then blocks.
 //   0   the model's version before the replies: major in the high nibble, minor in the low one
@@ -24,7 +26,8 @@
 // Invariants: nothing is written past a record's own size nor past the readings array the record names; the
 // channel mask a current-value read leaves names only channels asked for; a read-list piece of the reading
 // memory lies behind the configuration memory, holds 1 to 192 bytes and stays inside one chip; a resolved
-// custom-probe address lies behind the configuration memory.
+// custom-probe address lies behind the configuration memory; an item's value stays within kItemOutCapacity
+// bytes and comes only from a place inside the block; a stored item changes no byte outside its place.
 #include "core/base/BlockList.h"
 #include "core/base/ByteBuffer.h"
 #include "core/base/ConnectionRecord.h"
@@ -40,6 +43,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -56,11 +60,21 @@
 // The entry of each readings record kind: value; value and status; value, status and time.
 constexpr uint32_t kEntrySize[3] = {8, 10, 26};
 constexpr uint32_t kReadingsEntries = 16;
+// The configuration blocks whose items are checked as they came: a reading fetches that memory in four pieces.
+constexpr uint32_t kItemBlocks = 4;
+// The items that are text of the item's own length, and those that are packed dates.
+constexpr uint32_t kTextItems[3] = {16, 37, 43};
+constexpr uint32_t kDateItems[3] = {21, 38, 46};
 
 void Check(bool holds) {
     if (!holds) {
         std::abort();
     }
+}
+
+// Whether every byte of the range still holds the guard value.
+bool AllGuard(const uint8_t* first, const uint8_t* last) {
+    return std::all_of(first, last, [](uint8_t b) { return b == kGuard; });
 }
 
 struct Connection {
@@ -78,7 +92,7 @@
         }
     }
     bool GuardIntact() const {
-        return std::all_of(bytes.begin() + size, bytes.end(), [](uint8_t b) { return b == kGuard; });
+        return AllGuard(bytes.data() + size, bytes.data() + bytes.size());
     }
     uint8_t* Data() { return bytes.data(); }
     uint32_t size;
@@ -132,6 +146,77 @@
     void* pointers[kChannels] = {};
     kx::InformationRequest request;
 };
+
+bool Among(const uint32_t (&items)[3], uint32_t item) {
+    return std::find(items, items + 3, item) != items + 3;
+}
+
+// One item out of one block: the place the table gives it, whether the block has it, its value, and that value
+// stored into a block of the same place that holds nothing but guard bytes.
+void CheckItem(kx::Type10Model& model, kx::ByteBuffer& block, uint32_t item, uint32_t channel) {
+    constexpr uint32_t kCapacity = kx::Type10Model::kItemOutCapacity;
+    kx::InfoItem place;
+    const bool known = model.GetItem(place, item, channel);
+    const bool has = model.HasItem(block, item, channel) != 0;
+    Check(!known || item <= kx::Type10Model::kLastItem);
+    Check(known || !has);
+
+    alignas(8) char value[kCapacity + kGuardBytes];
+    std::memset(value, kGuard, sizeof value);
+    const bool formatted = model.FormatItem(value, block, item, channel) != 0;
+    const auto* valueBytes = reinterpret_cast<const uint8_t*>(value);
+    Check(AllGuard(valueBytes + kCapacity, valueBytes + sizeof value));
+    Check((model.FormatItem(nullptr, block, item, channel) != 0) == formatted);
+    if (!formatted) {
+        return;
+    }
+
+    // A value comes only from a place inside the block.
+    const uint32_t length = block.Length();
+    Check(known && has);
+    Check(place.areaKind == block.areaKind && place.address >= block.address);
+    const uint32_t at = place.address - block.address;
+    Check(at <= length && place.length <= length - at);
+
+    if (Among(kTextItems, item)) {
+        Check(std::memchr(value, 0, size_t{place.length} + 1) != nullptr);
+    }
+    if (Among(kDateItems, item)) {
+        // No field is larger than its bits of the packed word can hold.
+        kx::Type10Date date;
+        std::memcpy(&date, value, sizeof date);
+        Check(date.year <= kx::Type10Model::kBaseYear + 63 && date.month <= 15 && date.day <= 31);
+        Check(date.hour <= 31 && date.minute <= 63 && date.second <= 63);
+    }
+
+    kx::ByteBuffer target = block;
+    if (target.Length() != length || !target.Fill(kGuard, length, 0)) {
+        return;
+    }
+    // The answer is not checked: some items are accepted and not written.
+    model.StoreItem(target, value, item, channel);
+    Check(target.Length() == length && target.address == block.address);
+    Check(AllGuard(target.Data(), target.Data() + at));
+    Check(AllGuard(target.Data() + at + place.length, target.Data() + length));
+}
+
+// Every item and channel, and the first id and channel past them, out of a copy of the block, which is cut to
+// the length of the configuration memory. Formatting leaves the block as it was.
+void CheckItems(kx::Type10Model& model, const kx::ByteBuffer& source) {
+    kx::ByteBuffer block = source;
+    const uint32_t length = std::min<uint32_t>(block.Length(), kx::Type10Model::kConfigLength);
+    if (length == 0 || !block.SetLength(length)) {
+        return;
+    }
+    block.regionLength = length;
+    const std::vector<uint8_t> before(block.Data(), block.Data() + length);
+    for (uint32_t item = 0; item <= kx::Type10Model::kLastItem + 1; ++item) {
+        for (uint32_t channel = 0; channel <= kChannels; ++channel) {
+            CheckItem(model, block, item, channel);
+        }
+    }
+    Check(block.Length() == length && std::equal(before.begin(), before.end(), block.Data()));
+}
 
 } // namespace
 
@@ -233,7 +318,26 @@
                                   first + kReadingsEntries - 1, 0,
                                   static_cast<const uint8_t*>(fromImage.request.download), channelRecords, kChannels);
         Check(record.count <= kReadingsEntries);
-        Check(std::all_of(entries.end() - kGuardBytes, entries.end(), [](uint8_t b) { return b == kGuard; }));
+        const uint8_t* entriesEnd = entries.data() + entries.size();
+        Check(AllGuard(entriesEnd - kGuardBytes, entriesEnd));
+    }
+
+    // The item table over the first configuration blocks as they came, then over the whole configuration memory
+    // when the image holds it: item 5 and items across two pieces lie in no single piece.
+    uint32_t itemBlocks = 0;
+    for (kx::ByteBuffer& block : blocks) {
+        if (block.areaKind == kx::Type10Model::kAreaConfig && itemBlocks < kItemBlocks) {
+            ++itemBlocks;
+            CheckItems(*model, block);
+        }
+    }
+    kx::BlockHeader region;
+    region.areaKind = kx::Type10Model::kAreaConfig;
+    region.regionLength = kx::Type10Model::kConfigLength;
+    kx::ByteBuffer whole;
+    whole.areaKind = region.areaKind;
+    if (whole.SetBlock(region) && device->ReadSide().ReadBlock(whole)) {
+        CheckItems(*model, whole);
     }
     return 0;
 }
